Search over long-term facts is compared with a reference search that reads the table directly, but the save side has no such comparison. A save also picks the rows it supersedes from the in-memory vectors, and a wrong pick hides a fact for good. Please check that saves leave the same supersession marks as the reference save: for the existing rule and threshold cases, and for a larger mixed run with replaced ids, direct SQL deletes and a rollback. Also check that a save takes account of vectors changed through another connection. Test coverage only; behaviour stays as it is.

The opening comment of this test file says that the later tests compare the hits of the in-memory copy of the vectors with a reference search. That covers one of the users of the copy. Another user is the save: when a fact is stored, older similar rows are marked as superseded, and the candidates for those marks come from the same copy.

A mistake on the save side is worse than one in a search. A search that misses a row gives one poor reply, and the next search may be right again. A save that picks the wrong row writes `superseded_by` and `superseded_ms` into the table, and from then on the row counts as replaced. Nothing in the later life of the copy repairs that, because the error is now in the stored data.

The program already has the means for a comparison. `long_term.h` declares `db_save_long_term_fact_plain` as the save whose supersession candidates are read through the store, and calls it the reference. It takes a `LongTermFactInput`, and `read_record` builds one from the same JSON that the save command receives. So I can feed identical facts to both paths without a second way of describing a fact.

I want three small helpers next to `axis`. `save_plain` turns the JSON into the record and runs the reference save, with an assertion on each of the two steps. `marks` reads the id, `superseded_by` and `superseded_ms` of the whole table, ordered by id, as one string per row. `expect_reference_marks` takes the marks that are in the table now, empties it, saves the given facts through the reference path and compares the two lists.

Reading the whole table is deliberate. The present rule check counts rows that satisfy one condition on "o", which says whether the expected mark is there. It does not say whether a mark has also landed on another row. A list with every row shows both, and when it fails, the printed lists name the row that differs.

Take a pair where "o" is the older similar fact and "n" supersedes it, with the fixture's clock at 1700000000000. Today the check sees a count of 1 and is satisfied. With the new comparison, the command has to leave "n - -1" and "o n 1700000000000", and the reference save has to leave the same two strings. For a pair without supersession both lists must be "n - -1" and "o - -1". The dash and the -1 stand for NULL, so an unmarked row cannot be mistaken for a marked one.

The rule loop keeps its count, because that is where the expected outcome of each case is written down. A comparison alone would pass if both paths were wrong in the same way. The count pins the rule and the comparison pins the agreement, so I add the second after the first and drop nothing. The helper can empty the table at that point, since the loop clears it again at the start of each case.

The threshold test deserves the same comparison, because that is where two ways of computing a score would part first. The values `at` and `below` sit on either side of the limit, and one must give 1 superseded row and the other 0. If the score from the copy and the one computed from the stored blobs differed in the last bit, the two paths would disagree right there. I put the two facts into a vector, so that the command and the reference demonstrably save the same input.

Pairs of rows cannot show what happens as the copy ages. For that I want a longer run of 240 saves, done once with the command and once with the reference, each on a new in-memory store and with the same seed. The ids are taken modulo 200, so the last 40 saves reuse earlier ids. After save 80 three rows are deleted by plain SQL, and after save 120 a delete is rolled back. Both runs do all of this at the same points, so the final tables must agree.

The choice of vectors matters here. With many dimensions, random vectors are almost never similar enough, and two lists without a single mark would be equal without proving much. In three dimensions the share of directions within a cosine of 0.8 of a given one is (1 - 0.8) / 2, which is one in ten, so supersession happens often. I still assert that at least one row carries a mark, so the test cannot quietly become empty. The times are scattered by `i * 37 % 101`, which means that many saves arrive with an earlier `created_ms` than rows already stored.

An alternative would be to keep two stores open side by side and compare after each save. That would point at the first save that goes wrong, but it needs a second state next to the fixture's own, whereas `open` already replaces the fixture's store cleanly. Comparing the end state is enough, since a mark stays unless its row is saved again or deleted, and the seed makes a failure repeatable on the same standard library.

The remaining gap is a write by another connection. `vector_index.h` promises that such a write makes the next use rebuild the copy, and a save is a use like any other. Here explicit values are clearer than a comparison. I save "a" on axis 0 and "b" on axis 1, then a second connection gives "a" the vector of "b", and after that "n" is saved on axis 0.

With a stale copy, "a" would still lie on axis 0 with a cosine of 1 to "n", and it would be marked "a n 1700000000000" although its stored vector is now at a right angle. The right result is three unmarked rows. Saving "m" on axis 1 afterwards tests the opposite error: "a" and "b" must both be marked by "m", while "n" stays current. The pair of checks therefore catches a false mark as well as a missed one.

No program code has to change, and the expectations rest on rules that the present cases and the headers state. The clock is fixed by the fixture, so `superseded_ms` can be compared exactly between runs. The opening comment has to mention the save comparison, because it describes the reference as a matter of search hits alone. The new file-backed test removes its database file first, as a leftover from an earlier run would add rows to the list.

@@ -4,8 +4,10 @@
  * fixture, and columns such as the tier, the supersession marks and the last-use stamp are then
  * read back with plain SQL. The later tests turn to the copy of the vectors that search works
  * from, and compare its hits with a reference search after direct SQL writes, rollbacks, replaced
- * rows and a reopened file. Saving can itself mark an earlier similar row as superseded, so tests
- * that need several current rows pick vectors far enough apart or insert the rows directly.
+ * rows and a reopened file. Saves look for the rows they supersede in the same copy, so their marks
+ * are compared with those of a reference save too. Saving can itself mark an earlier similar row as
+ * superseded, so tests that need several current rows pick vectors far enough apart or insert the
+ * rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
 // Adding a weight of 0 to the entry that already holds 1 leaves a plain unit vector, so two
 // different axes have a cosine of 0.
 std::vector<float> axis(size_t i) { return towards(kDim, i, i, 0.0f); }
+
+// Saves through the reference path, which reads its supersession candidates from the table instead
+// of the copy of the vectors. Takes the same JSON as the fixture's save().
+void save_plain(MemoryTest& t, const Json& f) {
+  LongTermFactInput in;
+  std::string why;
+  ASSERT_TRUE(read_record(f, in, why)) << why;
+  auto r = db_save_long_term_fact_plain(*t.state, in);
+  ASSERT_TRUE(r) << r.error().message;
+}
+
+// The supersession marks of the whole table, one "id by ms" text per row; "-" and -1 stand for NULL.
+std::vector<std::string> marks(MemoryTest& t) {
+  auto st = t.state->conn->prepare("SELECT id, superseded_by, superseded_ms FROM long_term_facts ORDER BY id");
+  auto rows = step_rows<std::string>(*st, [](const Stmt& r) {
+    return r.text(0) + " " + r.opt_text(1).value_or("-") + " " + std::to_string(r.opt_i64(2).value_or(-1));
+  });
+  EXPECT_TRUE(rows);
+  return rows ? *rows : std::vector<std::string>{};
+}
+
+// Call after saving rows with the command: empties the table, saves the same rows through the
+// reference path and expects the same marks.
+void expect_reference_marks(MemoryTest& t, const std::vector<Json>& rows, const std::string& what) {
+  auto by_command = marks(t);
+  t.exec("DELETE FROM long_term_facts WHERE 1");
+  for (const auto& f : rows) save_plain(t, f);
+  EXPECT_EQ(by_command, marks(t)) << what;
+}
 
 TEST_F(MemoryTest, SaveRefusesUnknownKindBeforeWriting) {
   // Wrong case, a plural, an empty string and a trailing blank are all refused, so the kind is
@@ -116,6 +147,7 @@
                     std::to_string(now)),
               c.superseded ? 1 : 0)
         << c.name;
+    expect_reference_marks(*this, {c.older, c.newer}, c.name);
   }
 }
 
@@ -139,9 +171,11 @@
   // not (0 rows).
   for (auto [y, want] : {std::pair{*at, 1}, std::pair{*below, 0}}) {
     exec("DELETE FROM long_term_facts WHERE 1");
-    save(fact("o", std::vector<float>{1, 0}, 10));
-    save(fact("n", std::vector<float>{1, y}, 20));
+    const std::vector<Json> rows{fact("o", std::vector<float>{1, 0}, 10), fact("n", std::vector<float>{1, y}, 20)};
+    for (const auto& f : rows) save(f);
     EXPECT_EQ(count("SELECT COUNT(*) FROM long_term_facts WHERE superseded_by = 'n'"), want) << y;
+    // A score that differed in its last bit between the two paths would show up here.
+    expect_reference_marks(*this, rows, want ? "at the threshold" : "below the threshold");
   }
 }
 
@@ -372,6 +406,43 @@
   compare("after a rollback");
 }
 
+// A save finds the rows it supersedes through the copy; over a long mixed run it must leave the
+// marks that the reference path leaves.
+TEST_F(MemoryTest, SaveSupersedesLikeReferencePath) {
+  auto run = [&](bool plain) {
+    // A new store and the same seed each time, so both runs do exactly the same writes.
+    open(":memory:");
+    std::mt19937 rng(7);
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    const char* sources[] = {"chat", "card_approved", "user_saved"};
+    for (int i = 0; i < 240; ++i) {
+      // In three dimensions about one random pair in ten has a cosine of 0.8 or more, so there is
+      // plenty to supersede.
+      std::vector<float> v(3);
+      for (auto& x : v) x = n(rng);
+      // The last 40 saves reuse ids and replace rows. The times jump about, so many saves are older
+      // than rows already stored.
+      auto f = fact("f" + std::to_string(i % 200), v, 1000 + i * 37 % 101, sources[i % 3], i % 4 ? "fact" : "episode",
+                    i % 4 ? std::nullopt : std::optional<std::string>("t" + std::to_string(i % 3)));
+      if (plain)
+        save_plain(*this, f);
+      else
+        save(f);
+      if (i == 80) exec("DELETE FROM long_term_facts WHERE id IN ('f3', 'f7', 'f50')");
+      if (i == 120) {
+        exec("BEGIN");
+        exec("DELETE FROM long_term_facts WHERE id IN ('f90', 'f91')");
+        exec("ROLLBACK");
+      }
+    }
+    return marks(*this);
+  };
+  auto by_command = run(false);
+  // Without a single mark, equal lists would prove little.
+  EXPECT_GT(count("SELECT COUNT(*) FROM long_term_facts WHERE superseded_by IS NOT NULL"), 0);
+  EXPECT_EQ(by_command, run(true));
+}
+
 TEST_F(MemoryTest, SearchSameAfterReopeningTheStore) {
   std::string path = ::testing::TempDir() + "/memory-reopen.db";
   // The file may be left over from an earlier run, and its rows would mix with the new ones.
@@ -398,6 +469,30 @@
   EXPECT_EQ(after_other[0], before[1]);
   open(path);
   EXPECT_EQ(json_dump(search(*this, q, Json{{"topK", 5}, {"minScore", -1}})), json_dump(after_other));
+}
+
+// A save must judge similarity by the vectors another connection wrote, not by those it read before.
+TEST_F(MemoryTest, SaveSupersedesByWhatAnotherConnectionWrote) {
+  std::string path = ::testing::TempDir() + "/memory-other-writer.db";
+  std::remove(path.c_str());
+  open(path);
+  save(fact("a", axis(0), 10));
+  save(fact("b", axis(1), 11));
+  {
+    std::string e;
+    auto other = Sqlite::open(path, &e);
+    ASSERT_TRUE(other) << e;
+    // Moves "a" from axis 0 to axis 1.
+    ASSERT_TRUE(other->exec("UPDATE long_term_facts SET embedding = (SELECT embedding FROM long_term_facts WHERE "
+                            "id = 'b') WHERE id = 'a'"));
+  }
+  // A stale copy would still hold "a" on axis 0 and mark it here.
+  save(fact("n", axis(0), 20));
+  EXPECT_EQ(marks(*this), (std::vector<std::string>{"a - -1", "b - -1", "n - -1"}));
+  // On axis 1 both older rows are now duplicates of the new one, and "n" is not.
+  save(fact("m", axis(1), 30));
+  const std::string at = std::to_string(now);
+  EXPECT_EQ(marks(*this), (std::vector<std::string>{"a m " + at, "b m " + at, "m - -1", "n - -1"}));
 }
 
 // A save under an id replaces the row (a new rowid, the old row deleted
